Several refusals give the phone a sentence that hides what went wrong. An empty file, a file above the size limit and an unusable file name all answer "Invalid transfer manifest." A storage measurement with an outdated or future time reads like one with impossible numbers. Finishing an upload before all of it has arrived claims that verification failed.

Please give these cases sentences that tell the user what the problem is. Malformed requests can keep the general wording. The refusal codes must stay as they are, and so must which requests are accepted, because the phone may depend on both.

A refusal carries two things: a short code, which a program can act on, and a message, which is documented as a sentence for the user. The codes here are fine. The sentences are weak because each of these operations folds unrelated faults into one refusal, so one text has to serve all of them.

The clearest case is the start of an upload. One `if` tests a missing size, a size below 1, a size above `_maxUploadBytes`, a bad digest, a missing name, a name over 255 UTF-16 units and a name that `plain_name` rejects. All of them answer "Invalid transfer manifest." A size of 0 satisfies `*size < 1` and gets that text, although the user only picked an empty file. With the condition split, a size of 0 passes the general check, which now refuses only sizes below 0, and then meets its own test, which answers "An empty file cannot be transferred."

I keep the general sentence for faults that only a broken client can produce: an absent or wrongly typed member, a negative size or a bad digest. The user can do nothing about those, and more precise wording would not help them. That check also has to come first, because the later ones dereference `size` and `name`. If a request has several faults, the first matching test picks the sentence, so an empty file with an overlong name is reported as empty. The code is `invalid_manifest` in every case.

The name sentences need careful wording. The limit counts UTF-16 units, so a name of 130 characters outside the basic plane measures 260 and is refused. A text saying "longer than 255 characters" would be false for it, so I only say that the name is too long. For a name that `plain_name` rejects, I say that it is not allowed and do not list forbidden characters, since that rule belongs to `plain_name` and a copy of it in a message could drift. An empty name stays accepted. The size sentence gives no figure either, because `_maxUploadBytes` is set per host and `refuse` takes fixed text.

For device storage, the time window sits in the same `valid` expression as the byte counts. With `now` at 1,000,000 and `observedAt` at 600,000, a measurement with perfectly sensible totals is called invalid. I move the two time comparisons out, with the same bounds, so that this input is told it is more than five minutes old, while 1,400,000 is told it lies more than five minutes ahead. Both sentences mention the computer's clock, because a wrong clock on either device can cause this. The exact limits, 700,000 and 1,300,000, still pass, and impossible totals keep the present sentence.

Finishing an upload has the most misleading text. With a size of 1000 and a recorded offset of 700, `failed()` says that the uploaded original failed verification, but nothing has been verified yet: that check runs before the data file is touched. The user could conclude that the file is damaged when the remaining 300 bytes are simply missing. The new sentence says that the upload is not complete yet. A wrong length or digest found in the file itself keeps the verification text, which is true there. The lambda `failed` then has only one use left, so calling `refuse` directly at both checks is simpler. The comment saying that all three cases give the same answer has to change too.

I considered separate codes for these cases and decided against it. The phone probably branches on the code, and an older phone would not recognise a new one. Changing only the sentence is safe for any client that displays it and acts on the code. The text of `what()` includes the sentence, so anything that compares the whole string for these cases would notice, and that still has to be checked.

Tests should pin the code and the sentence together for a size of 0, a size one above the limit, an overlong name, a name that is not plain, and measurements one millisecond outside each end of the window. A finish at a partial offset should give the new sentence, and a complete upload with a wrong digest should still give the verification one. One malformed manifest should confirm that the general text remains.

@@ -304,12 +304,18 @@
     const auto free = integer(member(args, "freeBytes"));
     const auto observed = integer(member(args, "observedAt"));
     const std::int64_t now = _nowMs();
-    // The presence tests come first because the rest dereferences the values. The time may lie
-    // five minutes to either side: with now at 1,000,000, anything from 700,000 to 1,300,000
-    // passes. Free space may be zero or equal to the total, never more.
+    // The presence tests come first because the rest dereferences the values. Free space may be
+    // zero or equal to the total, never more.
     const bool valid = total && free && observed && *total >= 1 && *total <= 1'000'000'000'000'000 && *free >= 0 &&
-                       *free <= *total && *observed >= now - 300'000 && *observed <= now + 300'000;
+                       *free <= *total;
     if (!valid) refuse("storage", "Invalid measured device storage.");
+    // The time may lie five minutes to either side: with now at 1,000,000, anything from 700,000
+    // to 1,300,000 passes. A wrong clock on either device can cause both refusals, so the
+    // sentences name the clock that was used.
+    if (*observed < now - 300'000)
+        refuse("storage", "The storage measurement is more than five minutes old by the computer's clock.");
+    if (*observed > now + 300'000)
+        refuse("storage", "The storage measurement is more than five minutes ahead of the computer's clock.");
     _phoneStorage[peerId] = json{{"totalBytes", *total}, {"freeBytes", *free}, {"observedAt", *observed}};
     _events.add(CompanionEvent{"storage", "", 0, 0, "Phone storage measurement updated"});
     return ordered_json{{"received", true}};
@@ -356,11 +362,17 @@
     const auto size = integer(member(args, "size"));
     const json& digest = member(args, "sha256");
     const std::string* name = text(member(args, "name"));
-    // Size zero is refused, but an empty name is accepted. The name's length counts UTF-16 units,
-    // so a character outside the basic plane counts as two.
-    if (!size || *size < 1 || *size > _maxUploadBytes || !is_digest(digest) || name == nullptr ||
-        utf16_length(*name) > 255 || (!name->empty() && !plain_name(*name)))
+    // Faults that only a broken client can produce share the general sentence. Those that come
+    // from the user's choice of file have their own below, all under the same code.
+    if (!size || *size < 0 || !is_digest(digest) || name == nullptr)
         refuse("invalid_manifest", "Invalid transfer manifest.");
+    if (*size == 0) refuse("invalid_manifest", "An empty file cannot be transferred.");
+    if (*size > _maxUploadBytes) refuse("invalid_manifest", "The file is larger than this computer accepts.");
+    // The name's length counts UTF-16 units, so a character outside the basic plane counts as two;
+    // the sentence therefore states no number of characters.
+    if (utf16_length(*name) > 255) refuse("invalid_manifest", "The file name is too long.");
+    // An empty name is accepted.
+    if (!name->empty() && !plain_name(*name)) refuse("invalid_manifest", "The file name is not allowed.");
 
     // An id held by another device ends in _owned as not_found. For the owner, the stored record
     // tells the phone the offset to go on from, or that the transfer is already "ready".
@@ -471,11 +483,10 @@
     const json record = _owned(json(id), peerId);
     const std::int64_t size = field_integer(record, "size");
     const std::string sha256 = field_text(record, "sha256");
-    // A short upload, a wrong length and a wrong digest give the same answer, and each leaves the
-    // record and its state as they were.
-    const auto failed = [] { refuse("digest", "Uploaded original failed verification."); };
+    // A short upload, a wrong length and a wrong digest give the same code, and each leaves the
+    // record and its state as they were. The sentence tells missing bytes from wrong ones.
     // An incomplete upload is turned away before the data file is touched.
-    if (field_integer(record, "offset") != size) failed();
+    if (field_integer(record, "offset") != size) refuse("digest", "The upload is not complete yet.");
 
     // The same digest the chunks' writes used, or an empty one if there were none since the
     // archive was opened. This step shares the id's chain with the chunks, so none of them is
@@ -488,7 +499,8 @@
     const auto [actual, length] = co_await on_worker<std::pair<std::string, std::uint64_t>>(std::move(verify));
     // The file itself must have the promised length and digest; the recorded offset alone proves
     // neither.
-    if (length != static_cast<std::uint64_t>(size) || !_constantEqual(actual, sha256)) failed();
+    if (length != static_cast<std::uint64_t>(size) || !_constantEqual(actual, sha256))
+        refuse("digest", "Uploaded original failed verification.");
 
     json updated = record;
     updated["state"] = "ready";
